Exporting a report can overwrite an existing PDF without asking. If the user types a name that contains a dot but does not end in ".pdf", such as "Bridge 1.2", the save dialog checks that name for an existing file. The report is then written to "Bridge 1.2.pdf", and an older report there is lost without a question. The user must get the chance to confirm, rename or cancel before an existing file is replaced under the completed name. Names that the dialog has already asked about must not need a second confirmation, and cancelling must still export nothing.

AskPath runs the save dialog once, takes the first selected file and returns it after passing it through ReportPathWithSuffix, which adds ".pdf" when the name does not already end in it. The question about replacing an existing file belongs to QFileDialog, which asks it while it accepts the name. The suffix is therefore added after the only moment at which the user could object. When ReportPathWithSuffix changes the name, the dialog has checked one file and the report goes to another.

The call to setDefaultSuffix with "pdf" hides this in the common case. Qt adds the default suffix itself when the typed name has no extension, and it does so before it checks for an existing file. Qt treats anything after a dot as an extension, however, so it leaves a name such as "Bridge 1.2" or "survey 12.03" alone. Version numbers and dates are ordinary parts of report names, so this is a realistic way to lose an earlier report.

Take a folder that holds "Bridge 1.2.pdf" but no file named "Bridge 1.2", and a user who types "Bridge 1.2". Under the present lines the dialog finds no file of that name and accepts it without a question. AskPath then returns the path ending in "Bridge 1.2.pdf", and the export goes there. Under the new lines AskPath notices that the completed path differs from the accepted one and that a file exists there. It selects "Bridge 1.2.pdf" in the dialog and opens the dialog again. If the user presses Save, the dialog asks its usual replace question, this time about the right file.

A user who types plain "survey" sees no difference. The dialog completes the name to "survey.pdf" and asks its own question if that file exists. ReportPathWithSuffix then leaves the name as it is, so the accepted name and the completed path are equal and AskPath returns at once. The same holds for the offered default name, which already ends in ".pdf". Likewise, "Bridge 1.2" returns after one pass when no "Bridge 1.2.pdf" exists, because nothing would be replaced.

I considered asking with a message box of our own once the path is complete. That needs a question text, and the texts in this file come from LoadString by number. I know of no number for such a question, and a hard-coded English sentence would not fit beside the loaded ones. Running the same dialog again reuses the question that the user already knows, in the dialog's own language. It also lets the user pick another name on the spot, which a yes/no box would not.

Removing the completion step would be the wrong cure. The name should still end in ".pdf", and the dialog's default suffix does not guarantee that for names with a dot. Turning off the dialog's own confirmation would also lead back to a question of ours for the ordinary cases. So the completion stays where it is, and I only check whether its result is a file that the dialog has not asked about.

The loop ends in every case the user can reach. Cancelling makes exec return something other than Accepted, and AskPath then returns an empty string, which ExportReport already treats as a cancelled export. An empty selection gives the same result. Accepting the completed name makes the two paths equal, so the path is returned. If the user types yet another dotted name whose completed path is taken, the dialog opens once more, which is right because that is a different file.

For the existence check I use QFileInfo with isFile rather than exists. A folder that happens to be called "Bridge 1.2.pdf" holds no report that could be overwritten, and selecting it in the dialog would probably lead the user into the folder. Such a path goes on to the writer as it does today. One small oddity remains: if a file named exactly "Bridge 1.2" exists, the dialog still asks about it although the export does not touch it. That question costs a click and loses no data, so I leave it.

The comment at the top of the file should mention the second round of the dialog, since a reader would otherwise wonder why it can open twice. A test would have to drive the dialog, most likely the non-native one. It should pin down that "Bridge 1.2" beside an existing "Bridge 1.2.pdf" brings the dialog back with the full name, that cancelling there leaves the old file untouched, and that the same name in an empty folder is accepted in one pass. It should also check that a name ending in ".pdf" never opens the dialog twice.

@@ -1,14 +1,17 @@
 /*
  * Asks for a PDF path, gathers the report input from the settings and the chosen objects, and
- * writes the report under an application-modal progress window and a wait cursor. A warning is
- * shown when writing fails. Returns whether the report was written; a cancelled dialog returns
- * false without a message.
+ * writes the report under an application-modal progress window and a wait cursor. The path always
+ * ends in ".pdf"; when adding that leads to an existing file the dialog has not asked about, the
+ * dialog opens again with the full name, so that no file is replaced without a question. A
+ * warning is shown when writing fails. Returns whether the report was written; a cancelled dialog
+ * returns false without a message.
  */
 #include "app/ReportCommand.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/QtText.h"
@@ -29,6 +32,15 @@
 constexpr int txtDialogTitle = 60669;
 constexpr int txtProgram = 57344;
 
+// True when the report would replace the file at `path` although the dialog accepted another name,
+// `selected`, and so asked its question about replacing a file for that name only. A folder at
+// `path` does not count: there is no file to lose.
+bool ReplacesUnasked(const QString& selected, const QString& path)
+{
+    return path != selected && QFileInfo(path).isFile();
+}
+
+// The path the report is written to, ending in ".pdf"; empty when the user cancelled.
 QString AskPath(QWidget* parent, const CSonarkDoc& doc)
 {
     // The default path is given both as the dialog's starting location and as the selected file,
@@ -38,8 +50,18 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(ToQString(DefaultReportPath(doc)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return ToQString(ReportPathWithSuffix(FromQString(dialog.selectedFiles().front())));
+    // The dialog adds its default suffix only to a name without a dot, so "Bridge 1.2" is accepted
+    // as it stands and gets its ".pdf" here, after the dialog looked for an existing file. When the
+    // completed name is taken, the dialog runs again with that name and asks about the right file.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) break;
+        const QString selected = files.front();
+        const QString path = ToQString(ReportPathWithSuffix(FromQString(selected)));
+        if (!ReplacesUnasked(selected, path)) return path;
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 }  // namespace
